When waiting for a drive's answer on its SCSI generic node fails after the command has been submitted, that command's answer stays queued on the descriptor we keep for the run. The next command can then read it and report the earlier command's status, sense length and transfer length as its own. A later command must not receive an earlier command's answer. Commands that were never submitted should keep failing as they do now.

On a generic node, `SubmitAndWait` writes the request once and then loops over `poll` and `read` until a whole `sg_io_hdr_t` comes back. Some exits from that loop come after a successful write but before any answer is read: `poll` failing with something other than `EINTR`, `read` failing with something other than `EINTR` or `EAGAIN`, and a `read` of the wrong size. All of them return -1, exactly as a failed `write` does, so `PlatformPassThroughDirect` cannot tell "nothing was queued" from "an answer is still due". It calls `NotePlaceRouteGone` only for `ENODEV` and `ENXIO`, and otherwise the place keeps the same descriptor for the next command.

That matters because sg queues requests per open descriptor, and a plain `read` returns the oldest finished one. Suppose command A is written and `poll` then fails with `ENOMEM`. Today `result` is -1, `failure` is `ENOMEM`, and the descriptor stays in use. Command B is written to the same descriptor. If A has finished by then, `poll` reports it readable, `read` returns A's header, and B comes back with `result` 0 and A's outcome. In a program that sends WRITE BUFFER to drives, taking one command's success for another's is worse than a plain failure. With the new lines, A still fails with `ENOMEM`, but `unanswered` is true, so the route is given up and B should go out on a fresh descriptor with no old answer queued on it.

I considered numbering requests through `pack_id` and discarding answers that do not match. However, reading a late answer also makes sg copy its sense and data to the pointers of the original request, which may no longer be valid by then. Repeating `poll` after every error is no better, since a persistent error would make it spin forever. Leaving the old descriptor behind avoids both problems, and `NotePlaceRouteGone` already makes the next `PlaceRoute` open the node afresh. I still have to check in its implementation that it does not depend on the node having really disappeared, and that the old descriptor gets closed.

The flag must become true as soon as `write` returns without an error, so that the unexpected short write also counts, and false again only when a whole header has been read. A `write` refused with `EACCES` queues nothing, so `unanswered` stays false and the route is kept, as today. The `SG_IO` path for `/dev/srN` leaves no answer to collect, so its flag stays false too. `errno` is already saved in `failure` before the route is given up, so the error passed to `BlockFromSgIo` does not change.

A test needs a stand-in for the descriptor calls. It should make `poll` fail once after a successful `write`, then check that the route is given up and that the next command gets its own status. A second case should make `write` fail with `EACCES` and check that the route is kept.

@@ -69,13 +69,17 @@
 // sg's asynchronous interface: the request is written once, and only the wait for its answer
 // is repeated after a signal. SG_IO on sg waits interruptibly and, restarted after a handler
 // or a stop, would submit the same command again while the first still runs in the drive.
-int SubmitAndWait(int fd, sg_io_hdr_t* header) {
+// *unanswered is true when the request was written but its answer was not read: the answer
+// then stays queued on `fd`, where sg would hand it to the read of a later command.
+int SubmitAndWait(int fd, sg_io_hdr_t* header, bool* unanswered) {
+    *unanswered = false;
     ssize_t written;
     do {
         // EINTR here means nothing was queued: the write may be tried again.
         written = write(fd, header, sizeof *header);
     } while (written < 0 && errno == EINTR);
     if (written < 0) return -1;
+    *unanswered = true;
     if (static_cast<size_t>(written) != sizeof *header) {
         errno = EIO;
         return -1;
@@ -88,7 +92,10 @@
             return -1;
         }
         const ssize_t got = read(fd, header, sizeof *header);
-        if (got == static_cast<ssize_t>(sizeof *header)) return 0;
+        if (got == static_cast<ssize_t>(sizeof *header)) {
+            *unanswered = false;
+            return 0;
+        }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got >= 0) errno = EIO;
         return -1;
@@ -270,11 +277,16 @@
         return refused;
     }
     const int fd = Descriptor(handle);
+    bool unanswered = false;
     // On /dev/srN the block layer waits uninterruptibly, so SG_IO runs the command once. Not
     // repeated on EINTR: the command may have reached the drive already.
-    const int result = IsGenericNode(fd) ? SubmitAndWait(fd, &header) : ioctl(fd, SG_IO, &header);
+    const int result = IsGenericNode(fd) ? SubmitAndWait(fd, &header, &unanswered)
+                                         : ioctl(fd, SG_IO, &header);
     const int failure = result < 0 ? errno : 0;
-    if (failure == ENODEV || failure == ENXIO) NotePlaceRouteGone(fd);
+    // A descriptor with an answer still due is given up like one whose node has gone: the
+    // next command takes a fresh one and cannot read this command's answer as its own.
+    const bool nodeGone = failure == ENODEV || failure == ENXIO;
+    if (nodeGone || unanswered) NotePlaceRouteGone(fd);
     return BlockFromSgIo(header, result, failure, block);
 }
 
